The tests for the softmax, argmax, normalization and matrix product kernels only compare the plain and fast forms with the model, on contents drawn at random. No expected value is written down. If the model and the kernels misread a rule in the same way, the tests still pass, and cases such as tied maxima occur only by chance. Please add fixed cases for these kernels, with small inputs and expected results worked out by hand from what the kernel headers promise. Run them on both forms wherever the header allows both, and keep the random comparisons as they are.

The makers in this file, such as `Softmax`, `Argmax` and `L2Norm`, take a `Setup` and a `Random` and return a `KernelCase`. That case binds the model's formula to a plain and a fast form, and the shared harness compares them in every byte. This finds any disagreement between the three, but it does not say what the right answer is. If the model and both forms agree on a wrong reading of a rule, nothing fails.

The kernel headers do state rules that a reader can check by hand. Of equal values the highest index wins. A row whose norm is 0 is copied. A product's sum is kept in double precision and rounded once. Zeros are written where K is 0. With random contents, whether such a rule is exercised in a given run depends on the draw, and a tie between two largest values is a good example of that. I want a few inputs that always hit these rules, next to answers that a person can verify on paper.

The other option would be to teach the makers to draw more ties, zero rows and cancelling sums. That would raise the odds, but the reference would still be the model, so a shared misreading would stay hidden. It would also shift the random stream, and with it the cases that a known seed reproduces. Separate tests with literal answers avoid both problems, and the makers stay as they are.

The fixed cases need a small common part. `ExpectAnswer` takes a list of forms with the plain one first, an input, the expected output and a callable that passes the remaining arguments. For each form it places input and output in guarded buffers of exactly the right size, so an access past the end of either faults. The output starts as -77 in every element, which is none of the answers used, so an element that a form forgets to write shows up in the comparison.

The callable is needed because the kernels do not share an argument order. The softmax, argmax and normalization forms take the input first, while the product forms take the output first, and one of them has a second matrix. Passing the call in as a generic lambda keeps that difference in each test. `ExpectAnswer` compares with `EXPECT_EQ` on vectors of floats, so no expected value may be a NaN, and none is.

`Blocks` builds the tensors. It repeats each value of a short list `step` times and then repeats the whole block, which is the layout that the headers describe for softmaxes and searches along an axis. With a step of 1 the values of one softmax are adjacent, and with a step of 40 they are 40 elements apart and 40 softmaxes lie side by side. I use steps of 1, 3 and 40, so that there are groups both narrower and wider than the eight floats of the widest vector type in use.

For softmax the values along the axis are 100, 100, -1000, 100 and 100. After the maximum is subtracted, four exponents are 0 and one is -1100, so the exponentials are 1, 1, 0, 1 and 1, their sum is 4, and the answer is 0.25 four times with a 0 in the middle. All of these are exact in single precision. The number 100 is deliberate: its own exponential overflows a float, so a form that skips the subtraction cannot produce 0.25.

For a search of one value I take 1, NaN, 7, 7 and 2. The expected index is 3 and the expected value is 7. Choosing the first of the equal values would give 2, and letting the NaN win would give 1. I leave a NaN at index 0 out, because the header's sentence about it needs more interpretation than a hand-written answer should rest on. The results are also requested twice through `repeats`, so two blocks at a given step yield four times `step` results.

A search for several values uses 4, 9, 1, 7 and 3 with three ranks. In descending order the indices are 1, 3, 0 and the values are 9, 7, 4. I run nine such searches, one more than the widest vector has float lanes, so the fast form must also handle searches left over after a full group. The values are distinct, because the header does not spell out an order for ties in the ranked case. The scratch lists again come from a guarded buffer of `ranks` times `ListsAtOnce()` pairs.

There is one case for which only the plain form is allowed. The header says that a search of one value among none finds the value 0 at index 0, and it also says that the fast form takes no number that is 0. That test therefore lists the plain form alone and expects two zeros for two empty searches. The output starts as -77, so a form that writes nothing fails.

For normalization, a plane of 16 ones has the norm 4 and an item of 64 ones has the norm 8, so the results before scaling are 0.25 and 0.125. The per-channel scales 1, 2, 3 and 4 turn the planes into exact values too. The second channel holds 1e-30, whose square underflows to 0 in single precision. Its norm is then 0 although its values are not, so the plane must be copied and then scaled to 2e-30. A plane of plain zeros would be weaker here, because it would not tell a copy from an output that is simply cleared.

For the matrix product each row of the first matrix is 16777216, 1 and -16777216, and the second matrix holds ones. A double sum gives 1. A float sum rounds 16777217 back to 16777216 and ends at 0. If the model and the forms all summed in floats today, they would agree on 0 and pass, whereas the fixed answer of 1 fails them. The second matrix also has a fourth row of NaN behind the three that each item uses, so a wrong distance between items spoils the result.

Two smaller product cases complete the set. With K equal to 0 the header promises zeros, and the -77 in the output makes a missing write visible. For the product with its own transpose, the rows 1, 2, 2 and 2, 0, 1 give 9, 4, 4 and 5, which also checks that the off-diagonal sum is stored on both sides. Two items are used, so the distance between items matters there as well.

The new tests have a suite name of their own, so the instantiated `NumericKernels` suite should be unaffected. The comment at the top of the file speaks only of the model's formulas, so it has to mention the worked-out answers as well. I also include `<initializer_list>` and `<vector>` directly, since the new code names both types. What remains to be checked is that the new tests pass in every build of the library, because the vector width differs between them; the expected values do not depend on it.

@@ -1,9 +1,11 @@
-// The kernels that compute, plain and fast, next to the model's formulas.
+// The kernels that compute, plain and fast, next to the model's formulas and to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "cases/contents.h"
 #include "cases/kernel_forms.h"
@@ -50,6 +52,32 @@
 u32 AttrOr(const Setup& setup, const char* key, u32 otherwise) {
   const std::string* text = vek_model::Find(setup.attrs, key);
   return text == nullptr ? otherwise : static_cast<u32>(vek_model::Long(*text));
+}
+
+// What an output element holds until it is written; no answer below has this value.
+constexpr float kUntouched = -77.0F;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `blocks` equal blocks, in each of which every value of `along` stands `step` times in a row. Along an axis
+// whose neighbours are `step` elements apart, the values are then those of `along`.
+std::vector<float> Blocks(const std::vector<float>& along, std::size_t step, std::size_t blocks) {
+  std::vector<float> values(blocks * along.size() * step);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = along[i / step % along.size()];
+  return values;
+}
+
+// Expects each of the forms, the plain one first, to write the answer that the kernel's header promises.
+// `call` hands a form the input, the output and the rest of its arguments.
+template <typename Form, typename Call>
+void ExpectAnswer(std::initializer_list<Form> forms, const std::vector<float>& in,
+                  const std::vector<float>& answer, const Call& call) {
+  for (const Form form : forms) {
+    SCOPED_TRACE(form == *forms.begin() ? "plain form" : "fast form");
+    const vek_test::GuardedBuffer from = vek_test::Guarded(in);
+    const vek_test::GuardedBuffer to = vek_test::Guarded(std::vector<float>(answer.size(), kUntouched));
+    call(form, from.as<float>(), to.as<float>());
+    EXPECT_EQ(to.Get<float>(), answer);
+  }
 }
 
 std::optional<KernelCase> Softmax(const Setup& setup, Random& random) {
@@ -73,6 +101,18 @@
   // compared against the model.
   if (AllFit(s)) c.fast = [=](FormData& d) { kernels::Softmax(d.In<float>(), d.Out<float>(), shape); };
   return c;
+}
+
+// Equal values share evenly. exp(100) alone would be infinite: the largest value is subtracted first.
+TEST(NumericKernelAnswers, SoftmaxSharesAmongEqualValues) {
+  for (const u32 step : {1U, 3U, 40U}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const kernels::SoftmaxShape shape{5, step, step, 2};
+    ExpectAnswer({&kernels::PlainSoftmax, &kernels::Softmax},
+                 Blocks({100.0F, 100.0F, -1000.0F, 100.0F, 100.0F}, step, 2),
+                 Blocks({0.25F, 0.25F, 0.0F, 0.25F, 0.25F}, step, 2),
+                 [=](auto form, const float* in, float* out) { form(in, out, shape); });
+  }
 }
 
 // The settings of several calls of Configure together, and those of whole items.
@@ -119,6 +159,41 @@
   return c;
 }
 
+// Calls a form of the search with exactly the scratch that its header asks for.
+auto WithLists(const kernels::Searches& searches, const kernels::Results& results) {
+  return [=](auto form, const float* in, float* out) {
+    const std::size_t pairs = results.ranks * room::ListsAtOnce();
+    const vek_test::GuardedBuffer lists(pairs * sizeof(kernels::Pair));
+    form(in, out, searches, results, std::span(lists.as<kernels::Pair>(), pairs));
+  };
+}
+
+// Of equal values the last one wins, and a NaN behind the first value does not count. All is written twice.
+TEST(NumericKernelAnswers, ArgmaxOfOneValue) {
+  for (const u32 step : {1U, 3U, 40U}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<float> in = Blocks({1.0F, kNaN, 7.0F, 7.0F, 2.0F}, step, 2);
+    const kernels::Searches searches{5, step, step, 2 * step};
+    ExpectAnswer({&kernels::PlainArgmax, &kernels::Argmax}, in, std::vector<float>(4 * step, 3.0F),
+                 WithLists(searches, {1, true, false, 2}));
+    ExpectAnswer({&kernels::PlainArgmax, &kernels::Argmax}, in, std::vector<float>(4 * step, 7.0F),
+                 WithLists(searches, {1, false, true, 2}));
+  }
+}
+
+TEST(NumericKernelAnswers, ArgmaxOfSeveralValues) {
+  const std::vector<float> in = Blocks({4.0F, 9.0F, 1.0F, 7.0F, 3.0F}, 1, 9);
+  ExpectAnswer({&kernels::PlainArgmax, &kernels::Argmax}, in, Blocks({1.0F, 3.0F, 0.0F}, 1, 9),
+               WithLists({5, 1, 1, 9}, {3, true, false, 1}));
+  ExpectAnswer({&kernels::PlainArgmax, &kernels::Argmax}, in, Blocks({9.0F, 7.0F, 4.0F}, 1, 9),
+               WithLists({5, 1, 1, 9}, {3, false, true, 1}));
+}
+
+// Only the plain form takes a length of 0.
+TEST(NumericKernelAnswers, ArgmaxAmongNone) {
+  ExpectAnswer({&kernels::PlainArgmax}, {5.0F}, {0.0F, 0.0F}, WithLists({0, 1, 1, 2}, {1, true, false, 1}));
+}
+
 std::optional<KernelCase> L2Norm(const Setup& setup, Random& random) {
   if (setup.in.empty()) return {};
   const Shape s(setup.in[0]);
@@ -149,6 +224,19 @@
   if (AllFit(s))
     c.fast = [=](FormData& d) { kernels::Normalize(d.In<float>(), d.Out<float>(), shape, given); };
   return c;
+}
+
+// 16 ones have the norm 4, and 64 have 8. The square of 1e-30 is 0, so such a row is copied, then scaled.
+TEST(NumericKernelAnswers, NormalizeDividesByTheNorm) {
+  const std::vector<float> scales = {1.0F, 2.0F, 3.0F, 4.0F};
+  const kernels::NormShape planes{2, 4, 16, false, false};
+  ExpectAnswer({&kernels::PlainNormalize, &kernels::Normalize}, Blocks({1.0F, 1e-30F, 1.0F, 1.0F}, 16, 2),
+               Blocks({0.25F, 2e-30F, 0.75F, 1.0F}, 16, 2),
+               [&](auto form, const float* in, float* out) { form(in, out, planes, scales); });
+  const kernels::NormShape items{2, 4, 16, true, true};
+  ExpectAnswer({&kernels::PlainNormalize, &kernels::Normalize}, Blocks({1.0F}, 64, 2),
+               Blocks({0.125F}, 64, 2),
+               [&](auto form, const float* in, float* out) { form(in, out, items, {}); });
 }
 
 // Of two inputs, or of one by itself.
@@ -197,6 +285,26 @@
     c.fast = form(&kernels::ProductByTransposed);
   }
   return c;
+}
+
+// In single precision 2^24 + 1 - 2^24 would be 0. Behind each item of b lies a row that no product uses.
+TEST(NumericKernelAnswers, ProductSumsInDoublePrecision) {
+  const vek_test::GuardedBuffer b = vek_test::Guarded(Blocks({1.0F, 1.0F, 1.0F, kNaN}, 19, 2));
+  ExpectAnswer({&kernels::PlainProduct, &kernels::Product},
+               Blocks({16777216.0F, 1.0F, -16777216.0F}, 1, 2 * 5), std::vector<float>(2 * 5 * 19, 1.0F),
+               [&](auto form, const float* a, float* out) { form(out, a, b.as<float>(), 2, 5, 3, 19, 4); });
+}
+
+TEST(NumericKernelAnswers, ProductOfNoValuesIsZero) {
+  const vek_test::GuardedBuffer b = vek_test::Guarded(std::vector<float>{5.0F});
+  ExpectAnswer({&kernels::PlainProduct, &kernels::Product}, {5.0F}, std::vector<float>(2 * 5 * 19, 0.0F),
+               [&](auto form, const float* a, float* out) { form(out, a, b.as<float>(), 2, 5, 0, 19, 0); });
+}
+
+TEST(NumericKernelAnswers, ProductByTransposedFillsBothSides) {
+  ExpectAnswer({&kernels::PlainProductByTransposed, &kernels::ProductByTransposed},
+               Blocks({1.0F, 2.0F, 2.0F, 2.0F, 0.0F, 1.0F}, 1, 2), Blocks({9.0F, 4.0F, 4.0F, 5.0F}, 1, 2),
+               [](auto form, const float* a, float* out) { form(out, a, 2, 2, 3); });
 }
 
 vek_model::Operand OperandOf(const Setup& setup, const std::string& letter, Random& random) {
